The fast logarithm, exponential and power are compared bit for bit with a reference that goes through the same steps with the same constants, and with hashes recorded from their output. That catches a change in the bits, but it cannot show that the results are close to the real functions across the ranges we use. Please have the tests also check accuracy against the double-precision math library: logarithms over positive normal inputs and closely around 1, exponentials whose results are normal floats, and powers over the existing base and exponent grid. The bit-exact checks and golden hashes must stay as they are.

The sweep in MatchesReferenceBitForBit answers one question: does each lane of log4f, exp4f and pow4f have the same bits as refLog, refExp and refPow? It also folds the results into a fingerprint that is compared with a recorded hash. Both are good checks for a routine that must not vary between build targets, and I want to keep them untouched.

What they do not answer is whether the numbers are right. The reference is a scalar transcription of the vector code, with the same polynomial and the same split of ln 2. If a coefficient is wrong in both places, the two sides agree perfectly. The hash has the same limit, because it is recorded from whatever the code produces. Some hand-picked values are probably compared with true results elsewhere in the tests, but a few points say little about whole ranges.

A concrete case is exp4f at 1. Suppose the coefficient 5.0000001201E-1 had been written as 0.51 in both versions before the hash was recorded. The reduced argument is about 0.307, so the polynomial is off by about 0.0009 and the result by about 0.0019 after scaling by two. The present sweep reports no mismatch for that input. A check against 2.718281828 with a relative limit of 5e-7 allows about 1.4e-6 there, so it fails at once.

The source of truth should therefore be independent of the algorithm. std::log, std::exp and std::pow on double arguments are suitable: the float inputs convert exactly, and the library error is negligible beside single-precision rounding. I considered a second, more careful reference written by hand, but it would be one more transcription to trust. The library is already used through the cmath include.

I do not want to put the comparison into sweep itself. Its inputs deliberately include NaN, infinities, negative numbers and values beyond the clamps, where the fast functions have their own defined results and differ from the library. A separate helper, expectAccurate, can take inputs chosen for accuracy, a truth function and a function giving the allowed error. It keeps the four-at-a-time loop, so the real vector code runs on four different values at once.

The comparison needs care with NaN. If I wrote the test as error greater than limit, a NaN result would compare false and pass silently. Writing it as the negation of error less than or equal to limit makes NaN a miss. The helper also requires non-empty inputs of equal length with a size divisible by four, because otherwise a filter that rejects everything, or a short tail, would leave values unchecked without any sign of it.

For the base figure I choose 5e-7, which is about four times the spacing of floats just above 1. The final additions and multiplications each contribute roughly half a unit in the last place, and the polynomials are meant for single precision, so this leaves room for accumulated rounding without hiding a real defect. The limits have to follow the shape of each function, though, so one absolute number for everything would be wrong.

For the logarithm over positive normal inputs, the results run from about -87.3 to about 88.7. I allow 5e-7 times one plus the magnitude of the true value. Near the ends this is effectively relative, and for small logarithms it is effectively absolute. Filtering strided(1021) with std::isnormal and a positive sign gives about two million inputs spread over every normal exponent. Zero, negative and denormal inputs are left out because log4f does not try to return their true logarithm.

Close to 1 that limit is too loose. The logarithm goes to zero there, and pow4f multiplies it by the exponent, so a fixed absolute error becomes a large error in the power. Between 0.75 and 1.25 the code works with an exponent term of zero and an exact x minus 1, so it should be accurate in the relative sense. For an input of 1.25 the true value is about 0.22314, and a purely relative limit allows about 1.1e-7 instead of about 6.1e-7. A second pass over this interval pins that property.

For the exponential I use a relative limit from -87 to 88. At -87 the true result is about 1.6e-38, still above the smallest normal float, and 88 is below the upper clamp of 88.3762626647949. Beyond those points the function is designed to saturate or go to zero, so a relative comparison with the library would be testing the wrong contract.

The power inherits the error of the logarithm multiplied by the exponent, so its relative error grows with the magnitude of exponent times ln(base). I call that product l and allow 5e-7 times one plus its magnitude, relative to the true result. When l is -87 this means about 4.4e-5, and when l is zero it means 5e-7. Only pairs with l between -87 and 88 take part, for the same reason as in the exponential test.

Leaving out the other pairs would lose an important case, since the specular pass raises terms to large exponents and many results simply vanish. A base of 0.5 with exponent 600 has a true value near 2.4e-181, while the clamped exponential gives zero, so a relative check must reject it even though zero is the right answer for shading. A second pass over bases from 0.001 to 1 therefore uses an absolute limit of 5e-7 and skips nothing.

Both power passes need the same grid that the bit-exact test builds inline: 700 bases by 700 exponents. I would move that loop into powGrid with the largest base as its argument, and let the existing test call it with 1.5. The order of the pairs matters, because the power fingerprint depends on it. The helper keeps the base in the outer loop and the exponent in the inner one, with the same linear calls, and the wide pairs are still appended afterwards, so the recorded hash stays valid.

The comments need to follow. The opening one says that both builds must match the reference and the hashes, and the accuracy limits now join that list. The comment on the scalar reference should state plainly that it repeats the constants and so proves equal bits only. With three separately named tests, a failure then tells the reader whether the bits moved or the values are wrong, and which of the functions is at fault.

@@ -9,12 +9,14 @@
 using namespace plugkit;
 
 // This file is also built for x86-64-v3 (see fastmath_v3.cmake): both builds must agree with
-// the plain step-by-step reference below and produce the same golden hashes.
+// the plain step-by-step reference below, produce the same golden hashes and stay within the
+// accuracy limits against the double-precision math library.
 
 namespace {
 
 // Plain scalar reference, one IEEE operation per step. min/max take the second operand
-// when either is NaN, as the processor's instructions do.
+// when either is NaN, as the processor's instructions do. It repeats the steps and constants
+// of the code under test, so agreeing with it proves equal bits, not an accurate result.
 float vmin(float a, float b)
 {
     return a < b ? a : b;
@@ -130,6 +132,31 @@
     return fp.h;
 }
 
+// Runs f over inputs four at a time and checks every lane against the true value, computed in
+// double precision. allowed(a, b, want) gives the largest absolute error accepted for a lane.
+template <typename Vec, typename Truth, typename Allowed>
+void expectAccurate(const std::vector<float>& a, const std::vector<float>& b, Vec f, Truth truth, Allowed allowed)
+{
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size() % 4, 0u); // no tail goes unchecked
+    int misses = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        __m128 r = f(_mm_loadu_ps(&a[i]), _mm_loadu_ps(&b[i]));
+        for (int k = 0; k < 4; ++k) {
+            const size_t at = i + static_cast<size_t>(k);
+            const double want = truth(double(a[at]), double(b[at]));
+            const double got = double(lane(r, k));
+            const double limit = allowed(double(a[at]), double(b[at]), want);
+            // Negated so that a NaN result counts as a miss.
+            if (!(std::abs(got - want) <= limit) && ++misses <= 5)
+                ADD_FAILURE() << "input " << a[at] << ", " << b[at] << ": got " << got << " want " << want
+                              << ", off by " << got - want << ", allowed " << limit;
+        }
+    }
+    EXPECT_EQ(misses, 0);
+}
+
 // Bit patterns over the whole float range (every sign, exponent, NaN and infinity).
 std::vector<float> strided(uint32_t stride)
 {
@@ -146,6 +173,22 @@
     for (int i = 0; i < count; ++i)
         v.push_back(float(lo + (hi - lo) * i / (count - 1)));
     return v;
+}
+
+struct Pairs {
+    std::vector<float> base, exponent;
+};
+
+// 700 bases from 0.001 to maxBase, each with 700 exponents from 0 to 600.
+Pairs powGrid(double maxBase)
+{
+    Pairs p;
+    for (float b : linear(0.001, maxBase, 700))
+        for (float x : linear(0.0, 600.0, 700)) {
+            p.base.push_back(b);
+            p.exponent.push_back(x);
+        }
+    return p;
 }
 
 } // namespace
@@ -190,6 +233,7 @@
 
 // Every lane equals the step-by-step reference bit for bit, over the whole float range and
 // dense sweeps of the useful ranges; the fingerprints pin the bits across build targets.
+// Whether those bits are close to the true functions is checked by the accuracy tests below.
 TEST(FastMath, MatchesReferenceBitForBit)
 {
     const std::vector<float> wide = strided(1021);
@@ -200,12 +244,7 @@
     for (float v : linear(-90.0, 90.0, 400000))
         expIn.push_back(v);
 
-    std::vector<float> base, exponent;
-    for (float b : linear(0.001, 1.5, 700))
-        for (float x : linear(0.0, 600.0, 700)) {
-            base.push_back(b);
-            exponent.push_back(x);
-        }
+    auto [base, exponent] = powGrid(1.5);
     // Pairs from the wide sweep too: every NaN, infinity and sign combination appears.
     for (size_t i = 0; i + 1 < wide.size(); i += 7) {
         base.push_back(wide[i]);
@@ -228,3 +267,56 @@
     for (size_t i = 0; i < base.size(); i += 97)
         EXPECT_EQ(bits(pow1f(base[i], exponent[i])), bits(refPow(base[i], exponent[i])));
 }
+
+// The limits below build on 5e-7, about four times the spacing of floats just above 1.
+TEST(FastMath, LogarithmAccuracy)
+{
+    const auto f = [](__m128 a, __m128) { return log4f(a); };
+    const auto truth = [](double a, double) { return std::log(a); };
+
+    std::vector<float> normals;
+    for (float v : strided(1021))
+        if (v > 0.0f && std::isnormal(v))
+            normals.push_back(v);
+    normals.resize(normals.size() / 4 * 4);
+    expectAccurate(normals, normals, f, truth,
+        [](double, double, double want) { return 5e-7 * (1.0 + std::abs(want)); });
+
+    // Around 1 the error must shrink with the logarithm: the power multiplies both.
+    const std::vector<float> nearOne = linear(0.75, 1.25, 400000);
+    expectAccurate(nearOne, nearOne, f, truth, [](double, double, double want) { return 5e-7 * std::abs(want); });
+}
+
+TEST(FastMath, ExponentialAccuracy)
+{
+    // Inside the clamps, where every result is a normal float.
+    const std::vector<float> in = linear(-87.0, 88.0, 400000);
+    expectAccurate(
+        in, in, [](__m128 a, __m128) { return exp4f(a); }, [](double a, double) { return std::exp(a); },
+        [](double, double, double want) { return 5e-7 * want; });
+}
+
+TEST(FastMath, PowerAccuracy)
+{
+    const auto f = [](__m128 a, __m128 b) { return pow4f(a, b); };
+    const auto truth = [](double a, double b) { return std::pow(a, b); };
+
+    // Normal results: the relative error grows with the argument of the exponential.
+    const Pairs grid = powGrid(1.5);
+    Pairs normal;
+    for (size_t i = 0; i < grid.base.size(); ++i) {
+        const double l = double(grid.exponent[i]) * std::log(double(grid.base[i]));
+        if (l < -87.0 || l > 88.0)
+            continue;
+        normal.base.push_back(grid.base[i]);
+        normal.exponent.push_back(grid.exponent[i]);
+    }
+    normal.base.resize(normal.base.size() / 4 * 4);
+    normal.exponent.resize(normal.base.size());
+    expectAccurate(normal.base, normal.exponent, f, truth,
+        [](double a, double b, double want) { return 5e-7 * (1.0 + std::abs(b * std::log(a))) * want; });
+
+    // Bases up to 1, as in a highlight: absolute error, including results that vanish.
+    const Pairs highlight = powGrid(1.0);
+    expectAccurate(highlight.base, highlight.exponent, f, truth, [](double, double, double) { return 5e-7; });
+}
